The heap probe in these tests looks for one secret per run, and its tests pass when it counts zero. The identity sealing test therefore watches the start of the signing secret's text and ignores the X25519 secret in the same JSON. Nothing shows that the probe would count a block freed unwiped, so a broken probe would look like success. A secret's text that test setup leaves in freed memory can also be counted against the code under test. Let one run watch several secrets, cover both identity secrets, and prove with tests what the probe counts and what it leaves out.

The probe keeps a single global text, `g_pattern` with `g_pattern_size`, and `inspect_before_free` runs `memmem` for it over each block freed while `g_armed` is set. `blocks_left_holding` copies one secret into that global, arms the probe, runs the work and returns `g_hits`. One run can therefore answer a question about one text only.

The limit shows in `SealingASecretRecordLeavesNoText`. An identity's compact JSON carries two secrets, `ik_sign_secret` and then `ik_dh_secret`, but the test takes only the first 40 characters. The opening `{"ik_sign_secret":[` uses 19 of them, so the pattern covers 21 characters of the signing seed's numbers. A freed block that still held only the later part of the text, with the X25519 secret in it, would give `left == 0` today.

I could seal twice and watch a different secret each time. That needs no new helper, but it repeats the work and makes each test manage its own runs. Letting the probe hold a small table of patterns is cleaner: the secrets belong to one piece of work, and one count answers for all of them. I give the table room for four, because the helper must not allocate anything that the probe could then inspect. I index it with `at`, so a fifth secret throws before the probe is armed instead of being silently ignored.

The count needs a clear meaning once there are several patterns. It is a number of freed blocks today, and I want to keep that, so the search returns after the first pattern found in a block. A block that holds two watched secrets counts once, and two blocks with one secret each count twice.

The callers that watch one secret should not have to change. `blocks_left_holding` keeps its signature and passes its one secret to the new `blocks_left_holding_any`. I prefer a second name to an overload: a braced list of texts could also be taken as constructor arguments for a `std::string_view`, and a reader should not have to work out which function is chosen.

For the identity test I find `"ik_dh_secret"` in the JSON and take 40 characters from there. The prefix `"ik_dh_secret":[` uses 16, which leaves 24 characters of key numbers. `seal_json` writes the whole record through one secret writer, whose buffer is documented to be wiped when it grows and when the writer goes. The second secret therefore gets the same treatment as the first, and the expected count stays 0.

Watching text in the middle of a buffer brings up a second weakness. `json::to_compact(identity)` runs in the test's setup with the probe disarmed, and a plain writer that grows probably leaves partial copies in freed blocks. `operator new` takes its memory from `std::malloc`, which does not clear it, and the inspection searches the full `malloc_usable_size`. A reused block can thus show the setup's text although the work never wrote it. The allocator's own links usually overwrite the start of a free block, which probably hides this for a pattern at offset 0, but not for one further in.

Handing out cleared blocks solves this at the source, so `operator new` uses `std::calloc` instead. A text that the work itself leaves behind is still counted, because the search happens when its block is freed, before anything can reuse it. What disappears is only the chance find of old bytes in a block's next use, including bytes left by code that calls `free` directly, which these functions do not inspect anyway. Clearing in `operator delete` would be the alternative, but the compiler may drop a plain `memset` just before `free`.

The largest gap is that these tests expect zero and none of them expects anything else. If the replaced functions were not in effect, or the pattern were set up wrongly, each count would be zero and each test would pass. A positive control has to free a block with known text and see it counted. I call `::operator new` and `::operator delete` directly for this, because a compiler is allowed to leave out a new-expression together with its matching delete, and the control would then prove nothing.

The control uses a `first` text of 34 characters and a `second` of 33, both within the 64 bytes of a pattern. Watching `first` and freeing a block with `first` must give 1, and freeing one with `second` must give 0. Watching both and freeing one block for each must give 2, while a single block holding `first` followed by `second` must give 1. The last two values pin the meaning of the count. The combined string is built before the probe is armed, because a temporary inside the work would be freed under the probe and counted as well.

The other control pins the clearing. It frees a 72-byte block while the probe is disarmed, with 32 dots followed by a 40-character secret. It then arms the probe and allocates and frees a block of the same size without writing to it. With `std::malloc` the allocator will probably return the same block, and the secret behind the dots gives a count of 1. With `std::calloc` the 72 bytes are zero and the count is 0. The dots keep the secret clear of the bytes that the allocator overwrites at the start of a free block.

Under the address sanitizer the replacement functions are compiled out, and the fixture's `SetUp` skips its tests. The new controls use the same `SecretBuffers` fixture, so they are skipped there too and don't fail for lack of a probe. The pattern table is still written by the helper in that build, so it causes no unused-variable warning. The additional headers are `<array>` and `<initializer_list>`, both from the standard library.

@@ -7,9 +7,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,8 +29,12 @@
 namespace {
 
 // Only touched with the probe disarmed; read while it is armed.
-char g_pattern[64];
-std::size_t g_pattern_size = 0;
+struct Pattern {
+  char text[64] = {};
+  std::size_t size = 0;
+};
+std::array<Pattern, 4> g_patterns;
+std::size_t g_pattern_count = 0;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_hits{0};
 
@@ -36,8 +42,12 @@
   if (block == nullptr || !g_armed.load(std::memory_order_relaxed)) {
     return;
   }
-  if (::memmem(block, ::malloc_usable_size(block), g_pattern, g_pattern_size) != nullptr) {
-    g_hits.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t size = ::malloc_usable_size(block);
+  for (std::size_t i = 0; i < g_pattern_count; ++i) {
+    if (::memmem(block, size, g_patterns[i].text, g_patterns[i].size) != nullptr) {
+      g_hits.fetch_add(1, std::memory_order_relaxed);
+      return;  // a block counts once, however many secrets it holds
+    }
   }
 }
 
@@ -47,7 +57,8 @@
 // stays out and its tests are skipped (the plain build runs them).
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+  // Cleared, so that a text freed before the probe was armed is not found in the block's next use.
+  if (void* block = std::calloc(1, size == 0 ? 1 : size)) {
     return block;
   }
   throw std::bad_alloc();
@@ -65,17 +76,35 @@
 namespace quorvane::store {
 namespace {
 
-// Counts the freed blocks holding `secret` while `work` runs.
+// Counts the freed blocks holding at least one of `secrets` (four at most) while `work` runs.
 template <class Work>
-int blocks_left_holding(std::string_view secret, Work work) {
-  const std::size_t size = std::min(secret.size(), sizeof g_pattern);
-  std::memcpy(g_pattern, secret.data(), size);
-  g_pattern_size = size;
+int blocks_left_holding_any(std::initializer_list<std::string_view> secrets, Work work) {
+  g_pattern_count = 0;
+  for (const std::string_view secret : secrets) {
+    Pattern& pattern = g_patterns.at(g_pattern_count);
+    pattern.size = std::min(secret.size(), sizeof pattern.text);
+    std::memcpy(pattern.text, secret.data(), pattern.size);
+    ++g_pattern_count;
+  }
   g_hits = 0;
   g_armed = true;
   work();
   g_armed = false;
   return g_hits.load();
+}
+
+// The same for a single secret.
+template <class Work>
+int blocks_left_holding(std::string_view secret, Work work) {
+  return blocks_left_holding_any({secret}, work);
+}
+
+// Frees a block that still holds `text`. Calls the allocation functions
+// directly: a compiler may leave out a new-expression and its delete.
+void free_unwiped(std::string_view text) {
+  void* block = ::operator new(text.size());
+  std::memcpy(block, text.data(), text.size());
+  ::operator delete(block);
 }
 
 class SecretBuffers : public testing::UnlockedVaultTest {
@@ -91,9 +120,12 @@
 TEST_F(SecretBuffers, SealingASecretRecordLeavesNoText) {
   const auto identity = crypto::IdentityKeyPair::generate();
   const std::string text = json::to_compact(identity);
-  const std::string secret = text.substr(0, std::min<std::size_t>(text.size(), 40));  // {"ik_sign_secret":[n,n,...
+  const std::string sign_secret = text.substr(0, 40);                            // {"ik_sign_secret":[n,n,...
+  const std::string dh_secret = text.substr(text.find("\"ik_dh_secret\""), 40);  // "ik_dh_secret":[n,n,...
   const auto& key = vault_.require_unlocked().value()->vault_key;
-  const int left = blocks_left_holding(secret, [&] { EXPECT_TRUE(seal_json(key, "ad", identity, vault_.random())); });
+  const int left = blocks_left_holding_any({sign_secret, dh_secret}, [&] {
+    EXPECT_TRUE(seal_json(key, "ad", identity, vault_.random()));
+  });
   EXPECT_EQ(left, 0);
 }
 
@@ -129,5 +161,29 @@
   EXPECT_EQ(left, 0);
 }
 
+// A count of 0 means something only if the probe does find what is left.
+TEST_F(SecretBuffers, TheProbeCountsBlocksFreedUnwiped) {
+  const std::string first = "the first secret the probe watches";
+  const std::string second = "another secret, watched beside it";
+  const std::string both = first + second;
+  EXPECT_EQ(blocks_left_holding(first, [&] { free_unwiped(first); }), 1);
+  EXPECT_EQ(blocks_left_holding(first, [&] { free_unwiped(second); }), 0);
+  const int one_each = blocks_left_holding_any({first, second}, [&] {
+    free_unwiped(first);
+    free_unwiped(second);
+  });
+  EXPECT_EQ(one_each, 2);
+  EXPECT_EQ(blocks_left_holding_any({first, second}, [&] { free_unwiped(both); }), 1);
+}
+
+TEST_F(SecretBuffers, TextFreedBeforeTheProbeIsNotCounted) {
+  const std::string secret = "a secret freed before the probe is armed";
+  // The allocator overwrites the start of a free block; the dots keep the secret clear of it.
+  const std::string held = std::string(32, '.') + secret;
+  free_unwiped(held);
+  const int left = blocks_left_holding(secret, [&] { ::operator delete(::operator new(held.size())); });
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::store
